When the API manager's object is deactivated while a request waits to be sent or resent, the request just vanishes. Its path stays claimed, so later requests for that path are refused. An overlay shown for the resend stays up, and the caller hears nothing, even about a failure held back because of CallOnceWhenError. Such a request should end properly while the manager lives: path free, overlay hidden, caller told. Also, when a failure callback posts the same path again, the automatic resend must not run beside it, because a path should carry one request at a time.

A claim on a path is just a string in `uniqueAPIs`. `_Post` and `_Get` insert it through `IsUniqued`, and the present comment there says that `HandleResponse` or `EndUnsent` releases it. Both depend on the request reaching them. If the routine carrying the request goes away first, neither runs and the string stays in the set.

That can really happen. The engine's routines stop when their host is destroyed or its object is deactivated. Destruction is covered, since `OnDestroy` clears the set. Deactivation is not: the manager lives on, and so does the stale claim. `RetryRoutine` makes it worse, because it shows the overlay and inserts the path before its `repeatSpace` pause, so a stop during the pause leaves both behind.

Take a request with `CallOnceWhenError` set and `repeat` still at 2 after a send that ends as `TimedOut`, which is state 7. Today `HandleUnfinished` returns false without calling anyone, on the premise that a later send will report. `RetryRoutine` claims the path and pauses. If the object is deactivated now, the caller never hears of code -7, and the next request for that path gets true from `IsUniqued` and ends in `NoAnswer`. That repeats until something else clears the set.

The second fault lies in the order of `Completion`. `HandleResponse` releases the path before callbacks run, deliberately, so that a callback may post the same path again. Suppose a request for `rank/info` fails with one send left and without `CallOnceWhenError`, and its `OnResult` posts `rank/info` again. The new request claims the path, and then `Completion` starts the resend anyway. `RetryRoutine` ignores the result of its `insert`, so two requests run on one path, and the first reply frees the path while the other is still out.

For the first fault I need to know when nobody is left to finish a request. The routines take a `std::shared_ptr<HttpRequest>`, and the reply callback captures that same pointer. So I give them a separate handle: a `shared_ptr` that points at the request but has its own ownership count. A file-local table keeps the request itself plus a `weak_ptr` to this handle. Once that `weak_ptr` expires while the entry is still in the table, the exchange is lost.

The obvious alternative is a guard in the routine frame, like `WaitingGuard`, that cleans up in its destructor. I reject it because the cleanup calls the overlay hook and the caller's callback, and either may start or stop routines. The scheduler may be in the middle of destroying frames at that moment. `WaitingGuard` gets away with it because it only touches a counter. A guard in the frame would also miss a routine that never starts, because its body never runs.

Checking the handle returned by `StartRoutine` would cover the routine that never starts, but not one stopped during its pause. The expiring handle treats both the same way: if the routine is not started, the handle dies with the discarded routine object.

The lost exchanges are collected by a hook on the engine's `Deliver` step, where replies are delivered too. It runs whether or not the manager's object is active, which an `Update` on the manager would not. `_Awake` installs the hook and `OnDestroy` removes it. The sweep moves every lost entry out of the table before it calls anything, so a callback may post freely. It also hides all their overlays before the first callback, since otherwise a request posted by a callback could have its fresh overlay hidden by name a moment later.

Hiding needs care for a request that is lost before it has shown anything. `HideWaittingUI` works by name, so hiding regardless could take down an overlay that another request is using. The table entry therefore records whether the overlay was shown, and `SendRoutine` and `RetryRoutine` both set that through one helper.

What the caller hears depends on what it was denied. A failure silenced by `CallOnceWhenError` is now kept, and if the resend is lost it goes to `OnResult`. In the example above, the caller receives a `Response` with code -7 in the next `Deliver` step after the handle expires, and the path is free again. If nothing was kept, or `OnResult` is empty, `OnNoAnswer` is called, which is already the channel for a request that ends without a reply. A caller without `CallOnceWhenError` may thus get a failed attempt through `OnResult` and later `OnNoAnswer`, just as it may today when a resend is answered with a swallowed code.

The kept failure is a copy of type `Response`, so a derived record in `ApplyPolicy` loses its derived part. I accept that, because `HandleUnfinished` already hands callers a plain `Response` for failures. The copy is dropped when the next reply arrives, when building the request fails, or when `Completion` finds that no resend follows. An exception from a callback in the sweep is logged, so it cannot stop the remaining callers from being told.

For the second fault, `Completion` asks `IsUniqued` before it starts a resend. If the path is taken, the callback's own request has replaced this one and the resend is given up. Nothing is lost silently, because the path can only have been taken by a callback that was just told of the failure. In the `rank/info` example, one request is out instead of two. Keeping the claim through the callback would be the other way round, but it would refuse a post that the present comment explicitly allows.

`OnDestroy` stays silent towards callers, as it is now. It forgets the table and the kept failures together with the claims, because by then the objects that the callbacks point at may be gone as well. A handle that expires afterwards has no entry, so nothing is called for it.

Tests should deactivate the manager during the resend pause and run frames. They should then check that the path has left `uniqueAPIs`, that the hide hook got the name that was shown, and that `OnResult` got the kept code exactly once. A second case should stop a request that has not shown its overlay and expect `OnNoAnswer` with no hide call. A third should post the same path from a failure callback with a send left, and count one further request at the server rather than two.

@@ -5,11 +5,21 @@
  * HandleResponse returns false when a resend may follow, and Completion then starts RetryRoutine
  * while repeat is above zero. The claimed paths, the base address and the headers are static, so
  * they are shared beyond one manager object.
+ *
+ * A routine can be stopped before it has sent or resent its request. The table of exchanges below
+ * notices that, and a sweep once a frame ends such a request: it releases the path, hides the
+ * overlay and tells the caller.
  */
 #include "Net/Api/ApiHttpManager.h"
 
 #include <exception>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Engine/Core/Engine.h"
 #include "Engine/Http/HttpService.h"
 #include "Engine/Platform/Platform.h"
 #include "Net/Api/AESUtils.h"
@@ -41,6 +51,119 @@
     WaitingGuard& operator=(const WaitingGuard&) = delete;
 };
 
+// A request that holds its path, from the claim until its reply is handled.
+struct Exchange {
+    std::shared_ptr<HttpRequest> task;
+    // Watches the handle OpenExchange gave out. Only the routines and the reply callback hold that
+    // handle, so once it has expired nobody is left to finish the exchange.
+    std::weak_ptr<HttpRequest> carrier;
+    // Whether the overlay was shown for this exchange, so that ending it hides no overlay that
+    // belongs to another request.
+    bool overlay = false;
+};
+
+// The open exchanges by path. Every entry has its path in uniqueAPIs as well.
+std::map<std::string, Exchange> exchanges;
+
+// The last failure of each request whose caller was not told of it because a resend follows.
+std::map<const HttpRequest*, Response> heldBack;
+
+// Records the exchange of a path that was just claimed and returns the handle to carry it with.
+// The handle points at the request but is counted apart from it, so a caller that keeps the
+// request does not keep the exchange alive.
+std::shared_ptr<HttpRequest> OpenExchange(const std::shared_ptr<HttpRequest>& task) {
+    // Taken from the request itself, because a resend passes the handle of the attempt before.
+    const std::shared_ptr<HttpRequest> owner = task->shared_from_this();
+    const auto holder = std::make_shared<std::shared_ptr<HttpRequest>>(owner);
+    std::shared_ptr<HttpRequest> carrier(holder, owner.get());
+    exchanges.insert_or_assign(owner->api, Exchange{owner, carrier, false});
+    return carrier;
+}
+
+// Releases the path of a request that has its reply or will get none.
+void CloseExchange(const HttpRequest& task) {
+    ApiHttpManager::uniqueAPIs.erase(task.api);
+    exchanges.erase(task.api);
+    heldBack.erase(&task);
+}
+
+// Drops every exchange without a word to its caller, for a manager that goes away.
+void ForgetExchanges() {
+    ApiHttpManager::uniqueAPIs.clear();
+    exchanges.clear();
+    heldBack.clear();
+}
+
+void ShowOverlay(const HttpRequest& task) {
+    const auto it = exchanges.find(task.api);
+    if (it != exchanges.end() && it->second.task.get() == &task)
+        it->second.overlay = true;
+    ApiHttpManager::ShowWaittingUI(task);
+}
+
+// True when the caller is not to hear of this failure yet: CallOnceWhenError is set and sends
+// remain. The failure is kept, because the resend that should report in its place may be stopped.
+bool HoldBack(const HttpRequest& task, const Response& failure) {
+    if (!task.CallOnceWhenError || task.repeat <= 0)
+        return false;
+    heldBack.insert_or_assign(&task, failure);
+    return true;
+}
+
+// Tells the caller of a lost exchange: the failure held back from it if there is one, otherwise
+// that no answer comes.
+void TellLost(const HttpRequest& task) {
+    const auto held = heldBack.extract(&task);
+    try {
+        if (held.empty() || !task.OnResult)
+            ApiHttpManager::NoAnswer(task);
+        else
+            task.OnResult(held.mapped());
+    } catch (const std::exception& e) {
+        // One caller's error must not keep the others from being told.
+        DebugLog::LogError("[" + task.api + "]: error=" + e.what());
+    }
+}
+
+// Ends the exchanges whose handle has expired. This is not done where the handle dies, since that
+// may be inside the scheduler, and the overlay and the callbacks may start or stop routines.
+void SweepExchanges() {
+    std::vector<Exchange> lost;
+    for (auto it = exchanges.begin(); it != exchanges.end();) {
+        if (!it->second.carrier.expired()) {
+            ++it;
+            continue;
+        }
+        ApiHttpManager::uniqueAPIs.erase(it->first);
+        lost.push_back(std::move(it->second));
+        it = exchanges.erase(it);
+    }
+    // All overlays go before the first callback, which may post a request that shows one again.
+    for (const Exchange& exchange : lost)
+        if (exchange.overlay)
+            ApiHttpManager::HideWaittingUI(*exchange.task);
+    for (const Exchange& exchange : lost)
+        TellLost(*exchange.task);
+}
+
+// Runs the sweep in every frame while there is a manager, even if its object is inactive.
+struct SweepHook {
+    engine::Engine* host = nullptr;
+    engine::Engine::HookId id = 0;
+
+    void Install(engine::Engine& current) {
+        host = &current;
+        id = current.AddFrameHook(engine::FrameStep::Deliver, [] { SweepExchanges(); });
+    }
+    void Remove() {
+        if (host)
+            host->RemoveFrameHook(id);
+        host = nullptr;
+    }
+};
+
+SweepHook sweepHook;
+
 }  // namespace
 
 void ApiHttpManager::_Awake() {
@@ -52,6 +175,7 @@
     // The lambda looks Instance up on each call instead of holding this manager, so it answers
     // false once there is none.
     activity_ = NetActivity::Add("ApiHttpManager", [] { return Instance && Instance->Busy(); });
+    sweepHook.Install(gameObject()->engine());
 }
 
 void ApiHttpManager::Start() {
@@ -66,7 +190,9 @@
     if (!wasInstance)
         return;
     NetActivity::Remove(activity_);
-    uniqueAPIs.clear();
+    sweepHook.Remove();
+    // Callers are not told here: what their callbacks point at may be going away as well.
+    ForgetExchanges();
     // A request made before the next manager's first frame must not go to this one's address.
     GSAPIURL.clear();
 }
@@ -88,14 +214,14 @@
 void ApiHttpManager::_Post(const std::shared_ptr<HttpRequest>& task) {
     if (IsUniqued(*task))
         return NoAnswer(*task);
-    StartRoutine(SendRoutine(task));
+    StartRoutine(SendRoutine(OpenExchange(task)));
 }
 
 void ApiHttpManager::_Get(const std::shared_ptr<HttpRequest>& task) {
     if (IsUniqued(*task))
         return NoAnswer(*task);
     task->isGet = true;
-    StartRoutine(SendRoutine(task));
+    StartRoutine(SendRoutine(OpenExchange(task)));
 }
 
 void ApiHttpManager::NoAnswer(const HttpRequest& task) {
@@ -104,7 +230,8 @@
 }
 
 // Asking also claims: a free path is inserted and gives false, a taken one gives true. Call it
-// once per request; HandleResponse or EndUnsent releases the path.
+// once per request and once more before a resend, and follow a claim with OpenExchange.
+// HandleResponse or EndUnsent releases the path, or SweepExchanges if neither is reached.
 bool ApiHttpManager::IsUniqued(const HttpRequest& task) {
     return !uniqueAPIs.insert(task.api).second;
 }
@@ -171,7 +298,7 @@
         std::move(*request),
         [this, task](const engine::HttpResponse& response) { Completion(task, response); },
         engine::HttpService::OwnerOf(this));
-    ShowWaittingUI(*task);
+    ShowOverlay(*task);
 }
 
 // Parameters go into the address for a GET, into a raw JSON body with useRawData, and otherwise
@@ -198,7 +325,7 @@
 // Ends a request that failed while being built, with no resend whatever repeat says. It also hides
 // the overlay, which RetryRoutine may already have shown.
 void ApiHttpManager::EndUnsent(HttpRequest& task, const std::string& why) {
-    uniqueAPIs.erase(task.api);
+    CloseExchange(task);
     HideWaittingUI(task);
     const Response failed(HttpRespCode::SerializeFail, "[" + task.api + "]: error=" + why);
     DebugLog::LogWarning(failed.error);
@@ -206,13 +333,12 @@
         task.OnResult(failed);
 }
 
-// Shows the overlay and claims the path again before the pause, since Completion hid the one and
-// HandleResponse released the other. Without the claim, another request for the path could start
-// while this one waits.
+// Shows the overlay again before the pause, since Completion hid it. The path is already claimed
+// again by then: Completion does that before it starts this routine, so no other request for the
+// path can start while this one waits.
 engine::Routine ApiHttpManager::RetryRoutine(std::shared_ptr<HttpRequest> task) {
     WaitingGuard waiting(waiting_);
-    ShowWaittingUI(*task);
-    uniqueAPIs.insert(task->api);
+    ShowOverlay(*task);
     if (task->repeatSpace > 0)
         co_await engine::WaitForSeconds{task->repeatSpace};
     StartRoutine(SendRoutine(task));
@@ -223,13 +349,21 @@
     --inFlight_;
     HideWaittingUI(*task);
     const bool handled = HandleResponse(*task, response);
-    if (!handled && task->repeat > 0 && task->doWithNoToken)
-        StartRoutine(RetryRoutine(task));
+    if (handled || task->repeat <= 0 || !task->doWithNoToken) {
+        // No resend follows, so there is nothing left to hold a failure back for.
+        heldBack.erase(task.get());
+        return;
+    }
+    // The callback that was just told of the failure may have posted the path again itself. Its
+    // request then takes the place of the resend, so that the path carries one request at a time.
+    if (IsUniqued(*task))
+        return;
+    StartRoutine(RetryRoutine(OpenExchange(task)));
 }
 
 bool ApiHttpManager::HandleResponse(HttpRequest& task, const engine::HttpResponse& response) {
     // Released before any callback runs, so a callback may post the same path again.
-    uniqueAPIs.erase(task.api);
+    CloseExchange(task);
     if (noHandleResponseAPIs.contains(task.api))
         return true;
     if (response.state != engine::HttpState::Finished)
@@ -242,16 +376,14 @@
 bool ApiHttpManager::HandleUnfinished(HttpRequest& task, const engine::HttpResponse& response) {
     const std::string error = HttpErrorText::ToRequestErrorString(response);
     DebugLog::LogWarning("HttpClient【" + task.api + "】" + error);
-    // With CallOnceWhenError a failure stays silent while sends remain; without it the callback
+    // A state is reported as its negative, so 3 becomes -3. State 0 has no negative of its own and
+    // is given Initial.
+    const int state = static_cast<int>(response.state);
+    const Response failed(state == 0 ? HttpRespCode::Initial : -state, error);
+    // With CallOnceWhenError a failure is held back while sends remain; without it the callback
     // hears of this attempt even if another follows.
-    if (task.CallOnceWhenError && task.repeat > 0)
-        return false;
-    if (task.OnResult) {
-        // A state is reported as its negative, so 3 becomes -3. State 0 has no negative of its own
-        // and is given Initial.
-        const int state = static_cast<int>(response.state);
-        task.OnResult(Response(state == 0 ? HttpRespCode::Initial : -state, error));
-    }
+    if (!HoldBack(task, failed) && task.OnResult)
+        task.OnResult(failed);
     return false;
 }
 
@@ -299,7 +431,7 @@
             DebugLog::LogWarning(LogMask::Mask(result.error));
             [[fallthrough]];
         case CodeAction::FailQuietly:
-            if (!(task.CallOnceWhenError && task.repeat > 0) && task.OnResult)
+            if (!HoldBack(task, result) && task.OnResult)
                 task.OnResult(result);
             return false;
         case CodeAction::WarnThenDeliver:
